The timer tests let a callback do one of two things: create one other event, or cancel one. The widget timers promise more than that. They are meant to fire inside the nested loops of modal dialogs, and an allocator that goes away should take its pending events with it. Extend the tests so that they cover a callback that schedules its own timer again and stops after a few rounds, one that runs a nested loop in which events fire, are created and are cancelled, and one that destroys another allocator. The existing checks must stay.

Today the behaviour of a test callback is encoded in data. A Timer holds a pointer to one `other` timer, a `create` flag and an allocator pointer. `onFire` logs the name, clears the event pointer and then branches: without `other` it returns, with `create` set it creates an event for `other`, and without `create` it cancels the event of `other` if that pointer is not null. A callback in these tests can therefore touch one other timer, in one of two ways.

That is too narrow for what the timer service promises. The service exists so that timers fire inside the Xt loop and also inside the nested loops of modal dialogs, and an allocator cancels its pending events when it is destroyed. A modal dialog opened from a timer callback means that a second loop runs while the first callback is still on the stack. The present `onFire` has no branch that runs a loop, so that situation cannot be written down with a Timer.

The first option I consider is to go on as the code suggests and add more flags: one for a nested loop, one for a repeat count, one for an allocator to destroy. Each flag would need its own branch in `onFire` and rules for combining it with the others. A reader of a test would then have to look up in `onFire` what a set of fields means.

The second option is to write a separate callback function for each new scenario. Each of those functions would have to repeat the check that the fired event is the stored one, the logging and the clearing of the pointer. The check `EXPECT_EQ(event, timer->event)` is valuable in every scenario, so I want it to stay in one place.

So I give Timer a `std::function<void()>` named `action`, empty by default, and let `onFire` call it when it is set. The fields `other`, `create` and `allocator` go away, because a lambda in the test body can capture the timers and the fixture. Timers that only log are still built from a log and a name. The scenario then stands in the test that needs it.

The order inside `onFire` matters. The event pointer must be null before the action runs, for two reasons. An action may schedule the same timer again, which stores a new event in that field, and clearing the field afterwards would lose the new handle. An action may also run a nested loop in which another callback cancels this timer, and that callback should then meet a null pointer and not a spent one.

Two small fixture helpers support the lambdas. `cancel` takes a Timer, cancels its event through the fixture's allocator and sets the pointer to null. It needs no null check of its own, because the allocator's `cancel` is specified to do nothing for null. `scheduleFrom` creates the event from a given allocator, and `schedule` calls it with the fixture's allocator. The test of an allocator that is gone used to fill in the timer by hand and can now use `scheduleFrom` as well.

The two tests that used the old fields keep their meaning. In the creating test, the action schedules `second` and then logs "first made second", so an event that ran inside `create()` would still put its name ahead of that entry. The expected log stays "first", "first made second", "second". In the cancelling test each action cancels the other timer, and whichever runs first still has to keep the other from running.

A timer that schedules itself shows the difference well. Under the present lines I could only set `other` to the timer itself and `create` to true. With the name "tick", the log would read "tick", "tick made tick", "tick", "tick made tick" and so on, and since the flag never changes, each firing would create the next event without end. With an action that counts its rounds and schedules again only while the count is below 3, the log holds "tick" three times. A marker scheduled after that becomes the fourth entry, and an extra round would push it back.

In that test the action also asks `isPending` for the new event right after scheduling it. The allocator deletes the fired event once the callback has returned, so the new event exists beside the old one for a moment. The later rounds pin down that retiring the old event leaves the new one alone.

The nested test uses four timers and then a marker. `outer` is due at 0 ms, `inner` at 10 ms and `victim` at 20 ms. The action of `outer` waits in `firedCount(3)`, which is a nested loop, and then logs "outer returned". The action of `inner` cancels `victim` and schedules `made` at 0 ms. The expected log is "outer", "inner", "made", "outer returned", "marker". If events were held back until the first callback returned, the nested wait would run into its deadline and the check inside the action would fail.

Timing needs care, since a loaded machine can let several events become due at once. `outer`, `inner` and `victim` are created in the order of their due times, so a delay does not change which comes first. `made` is created only when `inner` fires, so it cannot overtake it. I schedule the marker only after four entries are in the log. Otherwise a long stall could make it due while the nested loop is still running, and it could land ahead of "outer returned". Its 20 ms also put it after the time at which `victim` was due.

The last scenario destroys an allocator from a callback that belongs to a different one. `destroyer` at 0 ms and `survivor` at 20 ms come from the fixture's allocator, and `orphan` at 10 ms comes from a second allocator held in a `std::unique_ptr`. The log must be exactly "destroyer", "survivor". I do not let a callback destroy the allocator of its own event, because the interface does not say that this is allowed. For the same reason I do not assert whether an event counts as pending while its own callback runs.

One assumption remains: `PumpUntil` has to work when it is called from a callback that another `PumpUntil` dispatches. It is declared as handling events until a condition holds or a time has passed, so it probably keeps no shared state, but this is worth checking. The comment on `firedCount` also changes, because additional log entries now come from actions and no longer from a creating timer alone. No production code is involved, and the new includes are `<functional>` and `<memory>`.

@@ -1,5 +1,7 @@
 // Tests of the one-shot timers on Xt time-outs.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,9 @@
     Log* log;
     std::string name;
     BtTimedEvent* event = nullptr;
-    // Another timer this one cancels, or creates when create is set.
-    Timer* other = nullptr;
-    // Chooses what onFire does with other: create it, or cancel it if it is still pending.
-    bool create = false;
-    BwTimedEventAllocator* allocator = nullptr;
+    // What the callback does once it has logged the name; nothing when empty. It runs inside the
+    // callback, so it may schedule, cancel or run a nested loop from there.
+    std::function<void()> action = nullptr;
 };
 
 void onFire(BtTimedEvent* event, void* userData) {
@@ -37,34 +37,34 @@
     // Holds because create() returns before the event can fire, so the handle is already stored.
     EXPECT_EQ(event, timer->event);
     timer->log->fired.push_back(timer->name);
-    // Cleared before other is handled: a fired event is spent, and a null pointer stops a timer
-    // that refers back to this one from cancelling it.
+    // Cleared before the action runs: a fired event is spent, and an action that schedules this
+    // timer again stores the new event here.
     timer->event = nullptr;
-    if (timer->other == nullptr)
-        return;
-    if (timer->create) {
-        timer->other->event = timer->allocator->create(0, onFire, timer->other);
-        // Logged after create() returned. Had the new event run inside create(), its name would
-        // stand before this entry.
-        timer->log->fired.push_back(timer->name + " made " + timer->other->name);
-    } else if (timer->other->event != nullptr) {
-        timer->allocator->cancel(timer->other->event);
-        timer->other->event = nullptr;
-    }
+    if (timer->action)
+        timer->action();
 }
 
 class BwTimedEventTest : public XtTest {
 protected:
     // Takes the timer by reference and hands its address to the event, so the timer has to outlive
     // the event.
-    void schedule(Timer& timer, unsigned long interval) {
+    void schedule(Timer& timer, unsigned long interval) { scheduleFrom(allocator, timer, interval); }
+
+    // The same with an allocator of the test's own.
+    void scheduleFrom(BwTimedEventAllocator& from, Timer& timer, unsigned long interval) {
         timer.log = &log;
-        timer.allocator = &allocator;
-        timer.event = allocator.create(interval, onFire, &timer);
-    }
-
-    // Waits for at least n log entries, not n timers, since a creating timer writes two. The tests
-    // compare the log afterwards to rule out extra entries.
+        timer.event = from.create(interval, onFire, &timer);
+    }
+
+    // For timers of the fixture's allocator. One that has fired has a null event, for which the
+    // allocator does nothing.
+    void cancel(Timer& timer) {
+        allocator.cancel(timer.event);
+        timer.event = nullptr;
+    }
+
+    // Waits for at least n log entries, not n timers, since an action may write entries of its
+    // own. The tests compare the log afterwards to rule out extra entries.
     bool firedCount(size_t n) {
         return PumpUntil([&] { return log.fired.size() >= n; });
     }
@@ -96,14 +96,35 @@
 
 TEST_F(BwTimedEventTest, AnEventMadeInsideACallbackFiresAfterThatCallbackReturned) {
     Timer second{&log, "second"};
-    second.log = &log;
     Timer first{&log, "first"};
-    first.other = &second;
-    first.create = true;
+    first.action = [&] {
+        schedule(second, 0);
+        // Logged after create() returned. Had the new event run inside create(), its name would
+        // stand before this entry.
+        log.fired.push_back("first made second");
+    };
     schedule(first, 0);
     // Two entries come from the first timer and one from the second.
     ASSERT_TRUE(firedCount(3));
     EXPECT_EQ(log.fired, (std::vector<std::string>{"first", "first made second", "second"}));
+}
+
+TEST_F(BwTimedEventTest, ACallbackCanScheduleItsOwnTimerAgain) {
+    Timer repeating{&log, "tick"};
+    int rounds = 0;
+    repeating.action = [&] {
+        if (++rounds < 3) {
+            schedule(repeating, 0);
+            EXPECT_TRUE(allocator.isPending(repeating.event));
+        }
+    };
+    schedule(repeating, 0);
+    ASSERT_TRUE(firedCount(3));
+    // A round too many would take the marker's place in the log.
+    Timer marker{&log, "marker"};
+    schedule(marker, 20);
+    ASSERT_TRUE(firedCount(4));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"tick", "tick", "tick", "marker"}));
 }
 
 TEST_F(BwTimedEventTest, AnEventCancelledInsideAnotherCallbackNeverRuns) {
@@ -111,8 +132,8 @@
     // must not run after it.
     Timer first{&log, "a"};
     Timer second{&log, "b"};
-    first.other = &second;
-    second.other = &first;
+    first.action = [&] { cancel(second); };
+    second.action = [&] { cancel(first); };
     schedule(first, 0);
     schedule(second, 0);
     // The marker is due well after both. If the cancelled event still ran, it would take the
@@ -123,6 +144,32 @@
     ASSERT_EQ(log.fired.size(), 2u);
     EXPECT_TRUE(log.fired[0] == "a" || log.fired[0] == "b");
     EXPECT_EQ(log.fired[1], "marker");
+}
+
+TEST_F(BwTimedEventTest, ANestedLoopInsideACallbackDeliversAndCancelsEvents) {
+    Timer victim{&log, "victim"};
+    Timer made{&log, "made"};
+    Timer inner{&log, "inner"};
+    inner.action = [&] {
+        cancel(victim);
+        schedule(made, 0);
+    };
+    Timer outer{&log, "outer"};
+    // Waits as a modal dialog opened from a timer does: the callback returns only after the
+    // events of the nested loop have fired.
+    outer.action = [&] {
+        EXPECT_TRUE(firedCount(3));
+        log.fired.push_back("outer returned");
+    };
+    schedule(outer, 0);
+    schedule(inner, 10);
+    schedule(victim, 20);
+    ASSERT_TRUE(firedCount(4));
+    // Scheduled only now, so that it cannot fire inside the nested loop. It is due after the victim.
+    Timer marker{&log, "marker"};
+    schedule(marker, 20);
+    ASSERT_TRUE(firedCount(5));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"outer", "inner", "made", "outer returned", "marker"}));
 }
 
 TEST_F(BwTimedEventTest, CancellingIsSafeForEventsThatAreNoLongerPending) {
@@ -153,15 +200,27 @@
     Timer orphan{&log, "orphan"};
     {
         BwTimedEventAllocator gone(app());
-        orphan.log = &log;
-        // Created directly, since schedule() would use the fixture's allocator. The inner scope
-        // ends while this event is still pending.
-        orphan.event = gone.create(0, onFire, &orphan);
+        // The inner scope ends while this event is still pending.
+        scheduleFrom(gone, orphan, 0);
     }
     Timer marker{&log, "marker"};
     schedule(marker, 20);
     ASSERT_TRUE(firedCount(1));
     EXPECT_EQ(log.fired, std::vector<std::string>{"marker"});
+}
+
+TEST_F(BwTimedEventTest, AnAllocatorDestroyedInsideACallbackTakesItsPendingEventsWithIt) {
+    auto doomed = std::make_unique<BwTimedEventAllocator>(app());
+    Timer destroyer{&log, "destroyer"};
+    destroyer.action = [&] { doomed.reset(); };
+    Timer orphan{&log, "orphan"};
+    // Belongs to the fixture's allocator, which must not be affected, and is due after the orphan.
+    Timer survivor{&log, "survivor"};
+    schedule(destroyer, 0);
+    scheduleFrom(*doomed, orphan, 10);
+    schedule(survivor, 20);
+    ASSERT_TRUE(firedCount(2));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"destroyer", "survivor"}));
 }
 
 // In a fresh process, since other tests install the process-wide allocator first.
